The workbook benchmarks cannot be trusted when something goes wrong. If the sheet part is missing or the archive cannot be read, the XML benchmarks can bring down the whole run. If a column lookup returns wrong formats, or Qt's reader stops early at an error, the result still appears as a good time. Reading and unpacking the archive is also charged to whichever XML benchmark runs first.

Each benchmark should check its answer and be marked as failed, stopping at once, when the answer is wrong or its input is missing. The other benchmarks should still run, and unpacking should not be timed.

A benchmark that compares two ways of doing the same work is only meaningful if both ways do the work correctly. Here only MappeLesen checks its result, by demanding a Blattinhalt with all 990,000 cells. The two lookup benchmarks and the two XML benchmarks pass their sum or count to DoNotOptimize and never look at it, so a broken implementation can show up as a fast one.

The XML pair also has a problem with its input. BlattXml dereferences the optional from ZipArchiv::Lesen directly. If the archive lacks xl/worksheets/sheet1.xml, that optional is empty and the dereference is undefined behaviour. If the archive itself is unreadable, the ZipArchiv constructor throws Abbruch, which neither BlattXml nor Xml_Kelvaro catches. The exception then leaves the benchmark function and probably ends the process, together with the benchmarks that have not run yet.

BlattXml is also first called inside the timed loop. Its static string is initialised on that first call, so the first iteration of whichever XML benchmark runs first includes loading and unpacking the workbook. Google Benchmark often discards short trial runs, which can hide the cost, but I don't want the comparison to depend on that. Fetching the string before the loop removes the question for both functions.

For the input I let BlattXml return an empty string when the part is missing or the archive ends the read with Abbruch. An empty string is a safe marker, because no well-formed document is empty. Letting the exception escape from the static initialiser would be worse: the initialisation would count as not done, and the next caller would repeat it and throw again. Both XML benchmarks test for the empty string, call SkipWithError and return before the loop, which the library permits once the run is marked as failed.

For the lookups I need an expected sum that does not come from either implementation. Column s gets format s % 7 and cell i uses column i % Bereiche, so the right sum is the total of i % Bereiche % 7 over all cells. I compute it in a small function before the timed loop. A constexpr evaluation is tempting, but 990,000 loop steps can exceed a compiler's default limit for constant evaluation, and a plain loop outside the timing costs next to nothing.

Column 9 shows what the check catches. Its format is 2, and it is looked up 61 times, for i = 9, 16,393 and so on. If Von returned -1 for that column, the sum would be too low by 3 times 61, which is 183. Under the present code that sum goes into DoNotOptimize and the time is reported as usual. With the check, the sum differs from the expected one and the benchmark is marked as failed.

For the XML readers I don't have an exact element count that I could state from the code. What I do know is that the sheet has 990,000 cells and each cell needs a start tag of its own, so a complete read counts at least Zellen start tags. Comparing the two readers with each other would be stricter, but it would make the Kelvaro benchmark run a full Qt parse as well, even when someone selects it alone. The lower bound keeps the two independent and still catches a read that stops before all the cells have been seen.

Qt's reader needs one more condition. Its loop ends when atEnd is true, and that also happens after an error, so damage near the end of the sheet could leave a count above 990,000 although the document was never accepted. Checking hasError as well closes that case. A document that breaks off after 500,000 start tags, for example, gives a normal time today; with the check it fails on both conditions.

Zerleger reports damage differently, by throwing Abbruch. I catch it inside the iteration and set the count to 0, so a damaged document takes the same path as a short count and gets the same message. The construction of the reader belongs inside the try block too, since the constructor may already refuse its input. The try block encloses the whole parse rather than sitting inside the tag loop, so it should not distort the measurement, and the check afterwards is a single integer comparison per iteration.

SkipWithError alone does not leave a range-based loop over the state; the remaining iterations still run. MappeLesen has that weakness now: after a wrong read it goes on reading the workbook for every iteration left, only to mark the same run as failed again. A break after each SkipWithError inside a loop ends the run at once. I give MappeLesen the same break, while its condition and its message "falsch gelesen" stay as they are.

The timed work itself should not move. The ranges are still built inside the loop in both lookup benchmarks, the Qt reader still wraps the bytes through fromRawData, and the DoNotOptimize calls remain. The benchmark names are not touched, because VergleichAusfuehren forms its pairs from the /Kelvaro and /Referenz endings. How its ratio output treats a pair with one failed half still has to be checked; MappeLesen can already fail, but it has no partner.

To verify this, I would run the benchmarks once with the proper workbook and expect no failures. Then I would point the path at a missing file and expect both XML benchmarks to report "Blatt-XML fehlt" while the column lookups still finish normally. A truncated sheet inside an otherwise valid archive should make both XML readers report "falsch gelesen". Temporarily returning a wrong format for one column should fail the lookup benchmark on its first iteration.

@@ -1,7 +1,8 @@
 // Workbooks: a sheet of 990,000 cells without formats of their own under 16,384 column ranges, each
 // cell's column format looked up in the laid-out ranges beside the plain way (through every range);
 // its 16.5 MB of XML read by the program's XML reader beside Qt's; the whole file read as the
-// reader process reads it.
+// reader process reads it. Every benchmark checks its answer: a wrong one, or a missing input, marks
+// that benchmark as failed and leaves the others to run.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,16 @@
 // 60 times (990,000 / 16,384 ≈ 60.4).
 constexpr std::int64_t Zellen = 990'000, Bereiche = 16'384;
 
+// The sum of the formats both lookups must reach, worked out without any ranges: column s has
+// format s % 7.
+std::int64_t Formatsumme() {
+  std::int64_t summe = 0;
+  for (std::int64_t i = 0; i < Zellen; ++i) summe += i % Bereiche % 7;
+  return summe;
+}
+
 void Spaltenformat_Kelvaro(benchmark::State& state) {
+  const std::int64_t erwartet = Formatsumme();
   for (auto _ : state) {
     Blattlesen::Spaltenformate formate;
     // Each range covers only column s, with format s % 7; column 9, for example, gets format 2.
@@ -33,10 +43,15 @@
     std::int64_t summe = 0;
     for (std::int64_t i = 0; i < Zellen; ++i) summe += formate.Von(i % Bereiche);
     benchmark::DoNotOptimize(summe);
+    if (summe != erwartet) {
+      state.SkipWithError("falsch nachgeschlagen");
+      break;
+    }
   }
 }
 
 void Spaltenformat_Referenz(benchmark::State& state) {
+  const std::int64_t erwartet = Formatsumme();
   for (auto _ : state) {
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> bereiche;
     for (std::int64_t s = 0; s < Bereiche; ++s) bereiche.emplace_back(s, s, s % 7);
@@ -51,6 +66,10 @@
       summe += stil;
     }
     benchmark::DoNotOptimize(summe);
+    if (summe != erwartet) {
+      state.SkipWithError("falsch nachgeschlagen");
+      break;
+    }
   }
 }
 
@@ -65,31 +84,62 @@
 }
 
 const std::string& BlattXml() {
-  // The sheet part is unpacked from the archive once. The result of Lesen is dereferenced
-  // directly, so the part must be present in the archive.
-  static const std::string xml = *Blattlesen::ZipArchiv(Mappe()).Lesen("xl/worksheets/sheet1.xml");
+  // The sheet part is unpacked from the archive once. If the archive cannot be read or does not
+  // hold the part, the string comes out empty.
+  static const std::string xml = [] {
+    try {
+      return Blattlesen::ZipArchiv(Mappe()).Lesen("xl/worksheets/sheet1.xml").value_or(std::string());
+    } catch (const Blattlesen::Abbruch&) {
+      return std::string();
+    }
+  }();
   return xml;
 }
 
 void Xml_Kelvaro(benchmark::State& state) {
+  // Fetched before the loop, so that unpacking the archive is not timed.
+  const std::string& xml = BlattXml();
+  if (xml.empty()) {
+    state.SkipWithError("Blatt-XML fehlt");
+    return;
+  }
   for (auto _ : state) {
-    Blattlesen::Zerleger z(BlattXml());
     std::size_t elemente = 0;
-    // Only start tags are counted, the same count the Qt variant takes from StartElement, so both
-    // readers do comparable work and the count is kept alive.
-    for (Blattlesen::Zerleger::Stueck s; (s = z.Weiter()) != Blattlesen::Zerleger::Stueck::Schluss;)
-      elemente += s == Blattlesen::Zerleger::Stueck::Start;
+    try {
+      Blattlesen::Zerleger z(xml);
+      // Only start tags are counted, the same count the Qt variant takes from StartElement, so both
+      // readers do comparable work and the count is kept alive.
+      for (Blattlesen::Zerleger::Stueck s; (s = z.Weiter()) != Blattlesen::Zerleger::Stueck::Schluss;)
+        elemente += s == Blattlesen::Zerleger::Stueck::Start;
+    } catch (const Blattlesen::Abbruch&) {
+      elemente = 0;  // refused as damaged: fails the check below
+    }
     benchmark::DoNotOptimize(elemente);
+    // Every cell has a start tag of its own, so a complete read counts at least as many.
+    if (elemente < Zellen) {
+      state.SkipWithError("falsch gelesen");
+      break;
+    }
   }
 }
 
 void Xml_Referenz(benchmark::State& state) {
+  const std::string& xml = BlattXml();
+  if (xml.empty()) {
+    state.SkipWithError("Blatt-XML fehlt");
+    return;
+  }
   for (auto _ : state) {
     // fromRawData wraps the string's bytes without copying them, so no copy is added to Qt's time.
-    QXmlStreamReader r(QByteArray::fromRawData(BlattXml().data(), static_cast<qsizetype>(BlattXml().size())));
+    QXmlStreamReader r(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
     std::size_t elemente = 0;
     while (!r.atEnd()) elemente += r.readNext() == QXmlStreamReader::StartElement;
     benchmark::DoNotOptimize(elemente);
+    // Qt's reader is also at its end after an error, so the count alone does not show a whole read.
+    if (r.hasError() || elemente < Zellen) {
+      state.SkipWithError("falsch gelesen");
+      break;
+    }
   }
 }
 
@@ -100,7 +150,10 @@
     benchmark::DoNotOptimize(e);
     // The run is marked as failed if the result is not a sheet or does not hold all 990,000 cells,
     // so a fast but wrong read does not pass.
-    if (!std::holds_alternative<Blattinhalt>(e) || std::get<Blattinhalt>(e).zellen.size() != Zellen) state.SkipWithError("falsch gelesen");
+    if (!std::holds_alternative<Blattinhalt>(e) || std::get<Blattinhalt>(e).zellen.size() != Zellen) {
+      state.SkipWithError("falsch gelesen");
+      break;
+    }
   }
 }
 }  // namespace
